The announcer test feeds each row's reports in one go, so it covers a single announcement per row. It doesn't check that a later change is said separately, that an item changing back is said again, or that a repeat after an announcement stays silent. These are what a screen reader user meets in daily use. Please cover them, along with temperatures mixed among changes, all four relays and four inputs as separate items, and a window that becomes active after a batch was dropped: that batch must stay unsaid while a new change is announced.

The test feeds a list of reports to the board in one uninterrupted loop and then looks at what the announcer said. The announcer in the rows has a time window of 50 ms, and the event loop does not run between reports. Every report of a row therefore lands in the same batch, and a row can exercise one announcement at most.

BoardAnnouncer promises more than that. Its header says that changes within the window of the first are said together, and it keeps the names and states of the current batch apart from `m_known`, which has room for eight optional states. I infer that the batch is emptied after each announcement while the known states survive it. Nothing in the rows would notice if either half went wrong: an old change could be said again, or a repeat could be taken for news.

The row about a repeating report shows the limit. It sends "input 1 on" twice in a row and expects a single "Input 1 on". If the announcer forgot its known states after each announcement, that row would still pass, because both reports arrive before the first announcement. The telling case is the same repeat after "Input 1 on" has already been said.

So a row needs a way to let time pass between reports. I use the text "pause" as one more entry in the list of reports, because the rows already describe their input as short texts and the existing ones can then stay as they are. A list of batches per row would also work, but it would mean rewriting every row to express something that only a few of them need. A separate test function for each sequence would repeat the window and spy setup.

The pause has to be handled before the report is split into words, since "pause" has no number to read. At a pause the test first checks that the announcer has not spoken early, then runs the event loop for 200 ms, and then records the spy's count in `saidBefore`. A fixed wait is right here, because a batch may be silent and then gives no signal to wait for. The 200 ms become a constant, `PastBatchMs`, as the pause, the check for silence and the new window test all need a time that outlasts the batch.

The checks after the loop must follow the same idea. Today they compare the count with 0 and treat a row as silent when `expected` is empty. With pauses, the count before the last batch ends is whatever was said earlier, so the comparison uses `saidBefore`. The last batch should be silent exactly when the number of expected texts equals `saidBefore`. For a row without a pause `saidBefore` is 0, so these conditions mean what they mean now.

The silent branch also returns early today. That is harmless while silence means that no text is expected at all, but a row with an announcement followed by a silent repeat would then leave without its text being compared. I let the branch fall through instead, so the comparison of count and texts applies to it too. A row that expects nothing simply reaches that comparison with two empty lists.

Take the reports "input 1 on", "pause", "input 1 on" with the one expected text "Input 1 on". The current loop has no meaning for the middle entry, and without it both reports share a batch. With the pause, the count is 0 before the wait and 1 after it, so `saidBefore` is 1. The repeat must leave the count at 1 right away and again after another 200 ms. An announcer that forgot the state would raise it to 2 and fail there.

For "relay 1 on", "pause", "input 2 on" the expected texts are "Relay 1 on" and "Input 2 on". After the pause `saidBefore` is 1 and two texts are expected, so the silent branch is skipped and the test waits for the second signal. If the first batch were not emptied, the second text would also contain the relay and the comparison would fail. Relay 1 going on and then off across a pause must likewise give two texts, which shows that a known state does not block a real change.

Two rows need no pause. One puts temperatures before and between a relay and an input change, since the current temperature row has nothing else in its batch and cannot show that the remaining text comes out clean. The other turns on relays 1 to 4 and inputs 1 to 4 together. All of them are on deliberately: if a relay and an input shared a place in the known states, the second would look like a repeat and its name would be missing from the text.

The inactive window deserves the same care. The header says that a batch which comes while the window is not active is dropped, yet silence alone cannot tell dropped from held back. The new test reports input 2 while the window is hidden, waits until that batch is over, then shows and activates the window. The count must still be 0, and a report of input 3 must then produce exactly "Input 3 on". The wait has to come before the window is shown, because otherwise the batch could still be pending when the window becomes active. I keep the existing silence test as it is and put this beside it.

I leave out two things. Whether a late change extends the time window would depend on fine timing and could fail on a busy machine. What the announcer does when the port connects or vanishes is not stated in its header, so a test would rest on a guess. The cost of what I do add is a few waits of 200 ms, which is acceptable for checks of silence. The comment at the top of the file also has to explain the pause and the two tests that start with a hidden window.

@@ -1,9 +1,11 @@
 /*
  * Feeds reports into a BoardState and watches with a QSignalSpy what a BoardAnnouncer attached to
  * it says. Each row writes its reports as short texts, which announces turns into calls on the
- * board, then compares the texts carried by the announced signal. The announcer is also given a
- * window: the rows show and activate one first, while the last test leaves it hidden and expects
- * silence.
+ * board, then compares the texts carried by the announced signal. A "pause" among the reports lets
+ * the batch before it end, so that what follows makes a batch of its own. The announcer is also
+ * given a window: the rows show and activate one first, while the last two tests start with it
+ * hidden. One of them expects silence, the other shows the window later and expects to hear just
+ * what changed since.
  */
 #include "app/board/boardstate.h"
 #include "app/boardannouncer.h"
@@ -15,6 +17,9 @@
 
 using namespace Qt::StringLiterals;
 
+// Longer than the window of time of any announcer here: once it has passed, the batch is over.
+static constexpr int PastBatchMs = 200;
+
 class tst_BoardAnnouncer : public QObject {
     Q_OBJECT
 
@@ -23,6 +28,7 @@
     void announces_data();
     void announces();
     void nothingWhileTheWindowIsInactive();
+    void aDroppedBatchIsNotSaidLater();
 };
 
 void tst_BoardAnnouncer::init()
@@ -50,6 +56,24 @@
         << QStringList { u"input 1 on"_s, u"input 1 on"_s } << QStringList { u"Input 1 on"_s };
     QTest::newRow("the temperature is not said")
         << QStringList { u"temp 25"_s, u"temp 26"_s } << QStringList();
+    QTest::newRow("the temperature among changes is not said")
+        << QStringList { u"temp 25"_s, u"relay 2 on"_s, u"temp 26"_s, u"input 1 off"_s }
+        << QStringList { u"Relay 2 on, Input 1 off"_s };
+    // All go on, so two items taken for one would look like a repeat and a name would be missing.
+    QTest::newRow("each relay and input is an item of its own")
+        << QStringList { u"relay 1 on"_s, u"relay 2 on"_s, u"relay 3 on"_s, u"relay 4 on"_s,
+               u"input 1 on"_s, u"input 2 on"_s, u"input 3 on"_s, u"input 4 on"_s }
+        << QStringList { u"Relay 1 on, Relay 2 on, Relay 3 on, Relay 4 on, "
+                         u"Input 1 on, Input 2 on, Input 3 on, Input 4 on"_s };
+    QTest::newRow("changes apart in time are said apart")
+        << QStringList { u"relay 1 on"_s, u"pause"_s, u"input 2 on"_s }
+        << QStringList { u"Relay 1 on"_s, u"Input 2 on"_s };
+    QTest::newRow("an item that changes back after it was said")
+        << QStringList { u"relay 1 on"_s, u"pause"_s, u"relay 1 off"_s }
+        << QStringList { u"Relay 1 on"_s, u"Relay 1 off"_s };
+    QTest::newRow("a report that repeats after it was said is no change")
+        << QStringList { u"input 1 on"_s, u"pause"_s, u"input 1 on"_s }
+        << QStringList { u"Input 1 on"_s };
 }
 
 void tst_BoardAnnouncer::announces()
@@ -67,7 +91,15 @@
     BoardAnnouncer announcer(&board, &window, 50);
     QSignalSpy spy(&announcer, &BoardAnnouncer::announced);
     QVERIFY(spy.isValid());
+    // How many announcements had come by the end of the last pause.
+    qsizetype saidBefore = 0;
     for (const QString &report : reports) {
+        if (report == u"pause") {
+            QCOMPARE(spy.count(), saidBefore);
+            QTest::qWait(PastBatchMs);
+            saidBefore = spy.count();
+            continue;
+        }
         // "relay 1 on" splits into kind, number and state. A temperature has just two words, so
         // the third is read only in the relay and input branches.
         const QStringList words = report.split(u' ');
@@ -78,14 +110,13 @@
         else
             board.reportTemperature(words.at(1).toInt());
     }
-    // Nothing before the window of time ends.
-    QCOMPARE(spy.count(), 0);
-    if (expected.isEmpty()) {
-        // Silence gives no signal to wait for, so the event loop runs for 200 ms and the count is
-        // checked again.
-        QTest::qWait(200);
-        QCOMPARE(spy.count(), 0);
-        return;
+    // Nothing more before the window of time ends.
+    QCOMPARE(spy.count(), saidBefore);
+    if (expected.size() == saidBefore) {
+        // Silence gives no signal to wait for, so the event loop runs for PastBatchMs and the
+        // count is checked again. What was said before the last pause is still compared below.
+        QTest::qWait(PastBatchMs);
+        QCOMPARE(spy.count(), saidBefore);
     }
     // Keeps the event loop running until the count matches or the wait times out. Three changes
     // said together must arrive as one signal, not three.
@@ -109,5 +140,26 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_BoardAnnouncer::aDroppedBatchIsNotSaidLater()
+{
+    QWidget window;
+    BoardState board;
+    BoardAnnouncer announcer(&board, &window, 20);
+    QSignalSpy spy(&announcer, &BoardAnnouncer::announced);
+    QVERIFY(spy.isValid());
+    board.reportInput(2, true);
+    // The batch must be over before the window is shown, or it could still be said.
+    QTest::qWait(PastBatchMs);
+    QCOMPARE(spy.count(), 0);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QCOMPARE(spy.count(), 0);
+    // Input 2 must not come along with the new change.
+    board.reportInput(3, true);
+    QTRY_COMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), u"Input 3 on"_s);
+}
+
 QTEST_MAIN(tst_BoardAnnouncer)
 #include "tst_boardannouncer.moc"
